The write tests check too little about what ends up in the file. A successful save or export only has to leave something other than the old bytes, so a truncated file would pass. The full disk is tried at one limit, 64 bytes, so a write that fails only at its last byte is not covered. For both writers, a successful write should be checked against the complete expected output with nothing left beside it. The disk limit should also be tested one byte short of the output and at exactly its size.

Both writers promise that the target file is replaced only once every byte is written. The tests should hold them to that, but the success case is much weaker than the promise. After the write, successful_write_replaces_the_file asks only that the bytes differ from "old bytes". An empty file differs from "old bytes", and so does a file that stops halfway through the output.

The full-disk test has a similar gap on the failure side. It runs the write once with a limit of 64 bytes, which its comment calls too few for either writer's output. The write therefore fails near its start. A writer that handles an early failure correctly but ignores an error on its last piece would pass, although losing the last piece is just as bad for the user.

To close both gaps, the tests need to know what the complete output is. I do not want to store expected texts in the test, because they would repeat the format and need changing whenever it does. The program already offers both texts without writing a file. parameterFileText, given the loan and the plan, returns the whole parameter file, and exportScheduleText appends the export's bytes to a string. The Writer struct already pairs a name with a write function for each writer, so a third member, expectedBytes, fits there and keeps the parameterized tests free of any branch on which writer is running.

expectedBytes takes a const Session&, so asking for the bytes cannot disturb the session under test. For saving this costs nothing. exportScheduleText needs a mutable loan and table because it prepares and computes the loan, so the export's function copies the loan and uses a ScheduleTable of its own. The table is large, but one more allocation per call does not matter in a test. I check the outcome of exportScheduleText with EXPECT_TRUE, as the write function already does for exported.computed, so that a refused loan shows up as such and not only as a puzzling byte mismatch.

In the full-disk test I loop over two limits: the existing 64, and the whole size less one. The second lets everything through except the last byte. If an output were 500 bytes long, for example, the present test would stop it at 64 only, while the new one would stop it at 64 and again at 499. Each round keeps the present checks: status 0, the old bytes still in place, and old.file as the only entry. Because a refused write must leave the folder as it was, the second round starts from the same state as the first, and no setup is needed between them.

The size less one is a useful limit only if the output is longer than 64 bytes, which so far only a comment claims. I assert it with ASSERT_GT before the loop. This also rules out a size of zero, for which subtracting one would wrap around to a huge limit. The failure message names the limit, since otherwise a failing status would not say which of the two rounds it came from. The meanings of 1 and 2 stay as they are.

A refusal one byte short means more when the same write succeeds with that byte available. I therefore add a test that sets the limit to exactly expected.size() and requires success and the expected bytes. A writer that needed more room in one file than its output takes, or a wrong expected size, would fail here. runWithFileSizeLimit runs its body in a child process, but the file it writes is in the shared folder, so the parent can read it back afterwards.

In the success test I keep the comparison with "old bytes" and add two checks: the file equals expectedBytes, and the folder holds only old.file. Take a writer that stores only the first 64 bytes of its output and reports success. Today EXPECT_NE passes, because those 64 bytes are not "old bytes". With the equality check the same result fails, because the expected text is longer. The folder check catches a temporary file that survives a successful write, which the present lines look for only after a refused one.

The comparison has one limit. It takes parameterFileText and exportScheduleText as the truth, so a mistake in the format itself would appear on both sides and go unnoticed. That is acceptable here, because these tests are about whether the bytes reach the file. The content of the formats is probably checked by tests of its own.

The new checks should pass with the program as it stands, since they rest on what the two writers and the two text functions say they do. The assumption I rely on most is that each writer sends exactly the text its function returns, without adding anything. Running the tests for both parameters, save and export, will confirm it. No further includes are needed, because both text functions come from headers the tests already use.

@@ -23,6 +23,8 @@
     // and underscores.
     const char* name;
     std::function<Outcome(Session&, const std::string&)> write;
+    // What a complete write leaves in the file, byte for byte. The session stays as it is.
+    std::function<std::string(const Session&)> expectedBytes;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would show the struct's
@@ -37,6 +39,9 @@
 const Writer SaveParameters{"save", [](Session& session, const std::string& name) {
                                 session.CurrentFileName = name;
                                 return WriteParameterFile(session);
+                            },
+                            [](const Session& session) {
+                                return parameterFileText(session.Loan, session.Plan);
                             }};
 // An export can fail in computing or in writing. The computing is checked here, so the returned
 // outcome speaks of the write alone.
@@ -44,6 +49,14 @@
                         const ExportResult exported = ExportSchedule(session, name);
                         EXPECT_TRUE(exported.computed);
                         return exported.written;
+                    },
+                    [](const Session& session) {
+                        // Computing changes the loan and the table, so both are the lambda's own.
+                        LoanRecord loan = session.Loan;
+                        ScheduleTable table;
+                        std::string bytes;
+                        EXPECT_TRUE(exportScheduleText(loan, table, bytes));
+                        return bytes;
                     }};
 
 class FailedWrite : public testing::TestWithParam<Writer> {
@@ -93,20 +106,25 @@
 {
     m_session->Loan.Description = "a loan";
     const std::string target = m_folder.file("old.file");
-    // The limit is 64 bytes, too few for either writer's output. The lambda tells its three
-    // endings apart by number, since an int is what comes back.
-    const int status = runWithFileSizeLimit(64, [&] {
-        const Outcome written = GetParam().write(*m_session, target);
-        if (written)
-            return 1;
-        if (written.reason().empty())
-            return 2;
-        return 0;
-    });
-    EXPECT_EQ(status, 0) << "1: reported as written, 2: refused without a reason";
-    EXPECT_EQ(readBytes(target), "old bytes");
-    // A half-written or temporary file left beside the old one would fail here.
-    EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"old.file"});
+    const std::size_t wholeSize = GetParam().expectedBytes(*m_session).size();
+    ASSERT_GT(wholeSize, 64u);
+    // 64 bytes stop either writer early; one byte less than the whole output stops it at the last
+    // byte. The lambda tells its three endings apart by number, since an int is what comes back.
+    for (const std::size_t limit : {std::size_t{64}, wholeSize - 1}) {
+        const int status = runWithFileSizeLimit(limit, [&] {
+            const Outcome written = GetParam().write(*m_session, target);
+            if (written)
+                return 1;
+            if (written.reason().empty())
+                return 2;
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << "limit " << limit
+                             << ", 1: reported as written, 2: refused without a reason";
+        EXPECT_EQ(readBytes(target), "old bytes");
+        // A half-written or temporary file left beside the old one would fail here.
+        EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"old.file"});
+    }
 }
 
 TEST_P(FailedWrite, what_is_not_a_file_is_refused_and_stays_as_it_was)
@@ -142,6 +160,19 @@
 {
     EXPECT_TRUE(GetParam().write(*m_session, m_folder.file("old.file")));
     EXPECT_NE(readBytes(m_folder.file("old.file")), "old bytes");
+    EXPECT_EQ(readBytes(m_folder.file("old.file")), GetParam().expectedBytes(*m_session));
+    EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"old.file"});
+}
+
+// The other side of the full disk's limit: with room for the last byte the write succeeds.
+TEST_P(FailedWrite, disk_with_just_enough_room_takes_the_whole_file)
+{
+    const std::string target = m_folder.file("old.file");
+    const std::string expected = GetParam().expectedBytes(*m_session);
+    const int status = runWithFileSizeLimit(
+        expected.size(), [&] { return GetParam().write(*m_session, target) ? 0 : 1; });
+    EXPECT_EQ(status, 0) << "1: refused";
+    EXPECT_EQ(readBytes(target), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailedWrite, testing::Values(SaveParameters, Export),
